The bar and control tests mostly check default behaviour, so several documented choices could break unnoticed. Please cover these cases as well:

- a bar item linked at a given position, and a link deleted while its item stays with the manager
- a bar button whose own click handler takes the place of its action
- a speed button of another group on the same parent
- a button edit with more than one button
- a splitter whose resize handler refuses a drag or changes the size
- a scroll box that scrolls sideways and back to the top

The existing checks should stay as they are.

The checks here mostly follow the path a control takes when nothing optional is set. The splitter is dragged without a handler that can object, the button edit has its single default button, and the scroll box only goes down. The controls offer more than that, and a regression in one of those choices would pass these tests. I want each choice pinned by a small case with exact values.

For the bar manager I prefer a separate test to more steps in the existing one. That test ends by expecting `ItemCount()` to be 0, so a second item there would also need freeing just to keep that ending true. A fresh form, manager and bar keep the new case independent. Both buttons belong to the form, so they go when the form is freed.

The position argument of `AddLink` matters because a wrong insert still gives the right number of links. I link `first` at the end and then `second` at index 0, so `IndexOfItem` must answer 0 for `second` and 1 for `first`. If the index were ignored, the two answers would swap. After `DeleteLink(0)` the bar keeps one link, to `first`, while the manager still counts 2 items. That separates removing a link from freeing an item, which is the case the older test ends with. I don't keep the reference that `AddLink` returns, because the links sit in a vector and a later insert can invalidate it.

The same test covers which handler a click reaches. A bar item runs its own `OnClick` when one is set and otherwise executes its action. With both present, one click must leave `clicks` at 1 and `runs` at 0. Once `OnClick` is cleared, the next click must bring `runs` to 1 and leave `clicks` at 1. Checking both counters after both clicks catches an implementation that runs the two together, which a check on `runs` alone after the second click would not show clearly.

In the speed button test, `b` has just come up through `AllowAllUp`, so no button of group 1 is down at that point. I click `a` and then a button with `GroupIndex` 2 on the same panel. Both must be down afterwards. An implementation that released every sibling regardless of its group would fail here, whereas two buttons sharing one group cannot reveal that mistake. The ungrouped `alone` button that follows has no parent, so it does not reveal it either.

The button edit case is the simplest example. Today `edit.ClickButton(3)` leaves `clicked` at -1, because the edit has one button, and `ClickButton(0)` then sets it to 0. If `ClickButton` compared the index with a fixed 1 instead of `ButtonCount`, those checks would still pass. With `ButtonCount` set to 4, the same call `ClickButton(3)` must set `clicked` to 3. Index 3 is also the last valid one, so an off-by-one in the upper bound shows up as well.

The splitter needs the most care, because `OnCanResize` receives both a size and an accept flag by reference. After the drag by 10000 the client is 30 wide and the splitter 3, so the left panel is 400 - 3 - 30 = 367 wide. A drag by -67 therefore proposes 300. I picked that value because it lies well inside the limits. The handler sees 300 whether the limits are applied before or after it runs, and the test does not fix an order that is not its concern.

One handler serves both outcomes: it records the proposed size, replaces it with 200 and answers with `allow`. While `allow` is false, `MoveBy` must return false, the panel must stay at 367 and `moved` must stay at 3, even though the handler has already written 200 into the size. When `allow` is true, the panel must become 200 wide rather than 300, the client must start at 203 and `moved` must reach 4. The false return on refusal is inferred from `MoveBy` answering whether the neighbour changed, so it is the expectation I would look at first if this case ever failed.

For the scroll box, the present lines check one downward scroll of 180 and a vertical range of 280. I add a child 250 to the right at `Top` -180, which is the very top of the content while the box is scrolled by 180. Bringing it into view must return the vertical position to 0 and set the horizontal one to 250 + 50 - 100 = 200. The child then sits at 50, 0, and `far` is back at its own `Top` of 250. One call thus covers the second axis and the way back, and a final `UpdateRanges` must give a horizontal range of 300.

I leave out situations whose result the declarations do not settle, such as a child larger than the box. An assertion there would record a guess. The new steps come after the existing checks of the controls they share with each test they extend, or use controls of their own, so the older expectations still see the state they were written for.

@@ -72,6 +72,39 @@
     EXPECT_EQ(manager->ItemCount(), 0);
 }
 
+TEST(BarManagerTest, LinkPositionsAndOwnClickHandler) {
+    TComponentPtr<TForm> form(Create<TForm>());
+    auto* manager = new TdxBarManager(form.get());
+    TdxBar& bar = manager->AddBar("Tools", "Tool bar");
+    auto* first = new TdxBarButton(form.get());
+    auto* second = new TdxBarButton(form.get());
+    first->SetBarManager(manager);
+    second->SetBarManager(manager);
+    bar.AddLink(first);
+    bar.AddLink(second, 0);  // before the first
+    EXPECT_EQ(bar.IndexOfItem(second), 0);
+    EXPECT_EQ(bar.IndexOfItem(first), 1);
+    // Deleting a link takes the item off the bar only; the manager still lists it.
+    bar.DeleteLink(0);
+    EXPECT_EQ(bar.LinkCount(), 1);
+    EXPECT_EQ(bar.ItemLinks(0).Item, first);
+    EXPECT_EQ(manager->ItemCount(), 2);
+
+    auto* action = new TAction(form.get());
+    int runs = 0, clicks = 0;
+    action->OnExecute = [&](TObject*) { ++runs; };
+    first->SetAction(action);
+    // The button's own OnClick takes the place of the action's Execute.
+    first->OnClick = [&](TObject*) { ++clicks; };
+    first->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 0);
+    first->OnClick = nullptr;
+    first->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(SpeedButtonTest, GroupedButtonsAreDownOneAtATime) {
     TPanel p;
     TSpeedButton a, b;
@@ -90,6 +123,14 @@
     b.AllowAllUp = a.AllowAllUp = true;
     Screen().Click(b);
     EXPECT_FALSE(b.Down());
+    // A button of another group on the same parent doesn't release this group's button.
+    TSpeedButton other;
+    other.GroupIndex = 2;
+    other.SetParent(&p);
+    Screen().Click(a);
+    Screen().Click(other);
+    EXPECT_TRUE(a.Down());
+    EXPECT_TRUE(other.Down());
     TSpeedButton alone;
     alone.SetDown(true);  // group 0 never stays down
     EXPECT_FALSE(alone.Down());
@@ -137,6 +178,9 @@
     EXPECT_EQ(clicked, -1);
     edit.ClickButton(0);
     EXPECT_EQ(clicked, 0);
+    edit.ButtonCount = 4;  // now button 3 exists, as the last one
+    edit.ClickButton(3);
+    EXPECT_EQ(clicked, 3);
 }
 
 TEST(SplitterTest, MovesItsNeighbourWithinLimits) {
@@ -167,6 +211,20 @@
     EXPECT_TRUE(split.MoveBy(10000));  // the client keeps MinSize
     EXPECT_EQ(client.Width, split.MinSize);
     EXPECT_EQ(moved, 3);
+    // The left panel is now 400 - 3 - 30 = 367 wide, so a drag by -67 proposes 300. The handler
+    // puts 200 in its place, which counts only when it accepts.
+    bool allow = false;
+    int proposed = 0;
+    split.OnCanResize = [&](TObject*, int& size, bool& accept) { proposed = size, size = 200, accept = allow; };
+    EXPECT_FALSE(split.MoveBy(-67));
+    EXPECT_EQ(proposed, 300);
+    EXPECT_EQ(left.Width, 367);
+    EXPECT_EQ(moved, 3);
+    allow = true;
+    EXPECT_TRUE(split.MoveBy(-67));
+    EXPECT_EQ(left.Width, 200);
+    EXPECT_EQ(client.Left, 203);
+    EXPECT_EQ(moved, 4);
 }
 
 TEST(ScrollBoxTest, ScrollInViewMovesChildren) {
@@ -183,4 +241,17 @@
     box.UpdateRanges();
     // The range is measured without the scrolling: 70 + 30 + 180 = 280.
     EXPECT_EQ(box.VertScrollBar.Range, 280);
-}
+    // While the box is scrolled by 180, Top -180 is the very top of the content. Showing this child
+    // scrolls back up and to the right by 250 + 50 - 100 = 200.
+    TPanel wide;
+    wide.SetBounds(250, -180, 50, 30);
+    wide.SetParent(&box);
+    box.ScrollInView(&wide);
+    EXPECT_EQ(box.VertScrollBar.Position, 0);
+    EXPECT_EQ(box.HorzScrollBar.Position, 200);
+    EXPECT_EQ(wide.Left, 50);
+    EXPECT_EQ(wide.Top, 0);
+    EXPECT_EQ(far.Top, 250);
+    box.UpdateRanges();
+    EXPECT_EQ(box.HorzScrollBar.Range, 300);
+}
